When the operator cancels the layout save dialog or the node chooser, or either one fails, the file variable passed in by the layout editor can be left with a meaningless value. It should change only when a file was actually chosen, so that the editor never loses a file it already holds.

Both callbacks hand the caller's own FSSpec straight to the dialog: `chooseLayoutSaveFile` passes `&file` to `SaveTemplateFile`, and `chooseNodeFile` passes its `file` pointer to `MyChooseNodeFile`. The station's dialogs promise a meaningful file output only when the result is 0 or true. After a cancel or an error the caller's variable may therefore hold anything the dialog wrote along the way. If the editor passes a variable that already names a layout or node, which is probably so in at least some cases, that name can be lost although nothing was chosen.

I let each dialog write into a local `chosen` and copy it back only on success. Changing the dialog functions would affect their other callers, whereas the promise I want is one the editor needs from these two callbacks. I start `chosen` from the caller's value instead of an empty FSSpec, because the dialog may read what it is given, for example as a proposed name, and that input must still reach it. The results stay as they are: true or false for the save dialog, and the unmodified OSErr for the node chooser.

Take a `file` that names "Portrait" before the save dialog opens. If the operator cancels, `SaveTemplateFile` answers false. Under the present lines the caller then holds whatever the dialog left in `file`, but under the new ones it still holds "Portrait". If the operator saves as "Album", the answer is true and `file` names "Album" either way. The node chooser has one more case: its custom button closes it without a choice and gives -5694. That code still reaches the caller, as does -128 for a cancel, and in both cases `*file` is left alone.

A test should fill the FSSpec with a known value and have the dialog write something else before it reports a cancel. It should then check that the value survives and that the result is passed on. For the node chooser, -5694 deserves its own case. A successful choice through each callback should still deliver the chosen file.

@@ -61,7 +61,13 @@
         dialog.SetDefaultFolder(&folder);
         // The layout type doubles as the file type of the saved layout.
         dialog.SetSaveFileType(OSType(layoutType));
-        return dialog.SaveTemplateFile(&file);
+        // The dialog's file means something only when it answers true, so it is written into a copy first: after
+        // a cancel or an error the caller's file is still the one it passed.
+        FSSpec chosen = file;
+        if (!dialog.SaveTemplateFile(&chosen))
+            return false;
+        file = chosen;
+        return true;
     };
     shell.openCanvasPreferences = [](TView& view) {
         // The panel is selected before the command is posted, because the command carries the view
@@ -74,7 +80,13 @@
     shell.setReloadTemplate = [](bool on) { gReloadTemplate = on; };
     shell.bringFinderToFront = [] { MyBringFinderToFront(); };
     shell.chooseNodeFile = [](FSSpec* file, SInt16 prompt) {
-        return MyChooseNodeFile(file, FOUR_CHAR_CODE("trpr"), prompt);
+        // The caller's file changes only with a choice (result 0); the chooser's custom button also closes it
+        // without one, and the editor gets that result as it is.
+        FSSpec chosen = *file;
+        const OSErr result = MyChooseNodeFile(&chosen, FOUR_CHAR_CODE("trpr"), prompt);
+        if (result == 0)
+            *file = chosen;
+        return result;
     };
     shell.testImagesFolder = [] { return gTestImagesFSSpec; };
     SetEditorShellCalls(std::move(shell));
